The logging header promises that an overlong message is cut at the end of a whole character in UTF-8 or GBK, but the tests check the cut only for UTF-8. Cover a GBK character that straddles the limit too, so a regression for GBK hosts shows.

The public header says that a message is formatted into a buffer of 5000 bytes and that a longer one is cut to at most 4999 bytes, at the end of a whole UTF-8 or GBK character. The present check on the cut names only the UTF-8 character across the 4999-byte limit and expects 4998 'a' followed by the line end. If the GBK half of the promise broke, this check would still pass, and a host logging GBK text could get half a character at the end of a line.

The choice of character matters. Many GBK lead bytes, such as 0xD6, are also valid UTF-8 lead bytes, so a cut that understands only UTF-8 could drop them correctly by accident. I use the pair 0xB0 0xA1 instead. 0xB0 is a continuation byte in UTF-8 and cannot start a character there, so the case really depends on GBK being handled.

The message is 4998 'a', the two-byte character and 1000 'b', which makes 6000 bytes. The lead byte is byte 4999 and the trail byte is byte 5000. A plain cut at 4999 bytes would leave 4998 'a' and a stray 0xB0. The documented cut leaves 4998 'a' and then "\r\n", and this is what the new case expects after the stamp and " [Info] ". It also compares the log file with the captured stdout, because both should receive the same shortened line.

I prefer a separate test to a second call inside the existing one. Each test then checks a single log file with a single line, and a failure names the encoding that broke. The expectation rests on the header's wording, so the logger itself needs no change. The opening comment lists what the tests cover, and its entry on cutting long messages should now mention both encodings.

@@ -5,8 +5,9 @@
  * name; TearDown unloads it and removes the folder. StdoutCapture redirects descriptor 1 into a
  * file around the calls, so each test can compare the captured output with the log files, which
  * logFiles orders by the creation time and counter in their names. The tests cover line format and
- * local time, order among the host's own output, the silent debug level, cutting long messages,
- * rotation, name collisions, a missing log folder, concurrent threads and closing on unload.
+ * local time, order among the host's own output, the silent debug level, cutting long UTF-8 and
+ * GBK messages, rotation, name collisions, a missing log folder, concurrent threads and closing
+ * on unload.
  */
 #include "ov/runlog.h"
 
@@ -282,6 +283,21 @@
     EXPECT_EQ(printed.substr(kStampLength), " [Info] " + std::string(4998, 'a') + "\r\n");
 }
 
+TEST_F(RunlogTest, LongGbkMessageIsCutAtAWholeCharacter) {
+    // The 2-byte GBK character has its lead byte at byte 4999, the last that fits, and its trail
+    // byte past the limit. 0xB0 cannot start a UTF-8 character, so only GBK rules explain the cut.
+    const std::string message = std::string(4998, 'a') + "\xB0\xA1" + std::string(1000, 'b');
+    StdoutCapture out(stdoutFile());
+    info("%s", message.c_str());
+    const std::string printed = out.stop();
+
+    const std::vector<fs::path> files = logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readFile(files[0]), printed);
+    // no stray lead byte is left before the line end
+    EXPECT_EQ(printed.substr(kStampLength), " [Info] " + std::string(4998, 'a') + "\r\n");
+}
+
 TEST_F(RunlogTest, NextLineAfterTheCountedLimitGoesToANewFile) {
     // A 100-byte message counts 19 + 100 + 9 = 128 bytes: after 4096 lines
     // the count equals the limit, after 4097 it passes it.
